The traffic rules tests write down a marker call with the flow's source port only. A marking that carries the wrong address, destination port or protocol would therefore still pass, although those fields decide which packets get the DSCP value. Make the tests check the flow's protocol and both of its endpoints in each recorded call. Also cover attribute lists in which the rule's attribute is missing or stands beside another one, two flows of one client that are marked and unmarked independently, and a client session that ends with several marked flows while another client's flow stays marked.

The recording marker is the only witness these tests have of what the service asks for. In the present code `setDscp` writes "set", the source port and the DSCP value, and `removeDscp` writes "remove" and the source port. The comment above the class defends this by saying that each test uses distinct ports. That is enough to tell flows apart, but it does not show that the marker received the right flow.

The difference matters because a marking applies to packets, and packets are selected by the whole 5-tuple. Suppose a flow from 10.0.0.1:7008 to 10.0.0.2:9008 is marked, but the service passes 10.0.0.2:9010 as the destination. The present recorder writes "set 7008 34" in both cases, so the test passes while the wrong traffic would be marked. A wrong protocol or a wrong source address is hidden in the same way.

So the recorder should write the protocol, both addresses and both ports. For the flow above, the correct call then reads "set udp 10.0.0.1:7008 -> 10.0.0.2:9008 34". The faulty one ends in 9010 before the DSCP value, and the comparison fails with both texts in the message.

`FiveTuple` has a `toString` that already gives a similar text. I prefer to build the text in the test from `getProtocol`, `getSourceAddress`, `getDestinationAddress` and the two port getters. `toString` serves readers of logs, and a harmless change to its wording should not break tests about marking. `ipProtocolName` gives "udp" for the protocol, so I need no table of my own.

Another way is to record `FiveTuple` objects and compare them with their own equality. That needs a record type with its own comparison and printing, or else a failing check prints raw bytes. It also makes the expected side depend on how a `FiveTuple` is constructed from addresses. Strings keep the present style, and the test framework prints them readably.

The expected side must not be computed from what the service passes. `clientFlow` always makes a UDP flow from 10.0.0.1 to 10.0.0.2, and only the ports vary. I therefore write those constants out in one helper, and build the expected set and remove calls on top of it. The set helper ends in 34, because the single rule marks with AF41. Checks such as the one for port 7000 then stay as short as they are now, and each of them becomes stricter.

The remote port is fixed at 9000 inside the fixture's `flow` helper. With every flow going to the same port, even a recorder that writes the destination could not show that one flow received another flow's destination. I make the remote port an optional argument whose default is still 9000, so the existing calls of `flow` keep their meaning and a test with two flows can give each its own.

The attribute lists are the second gap. Apart from one empty list, the applied lists hold exactly one attribute, and its id is always 1. A rule evaluation that looked at the first element and ignored the id would satisfy them. Take a list with only attribute 2, whose value is 2: the rule asks for attribute 1, so the marking must be removed, and the recorder must show a remove call for port 7006.

The order within the list matters too. With attribute 2 set to 1 in front of kind set to 2, the rule must still match, because the attribute is identified by its id and not by its place. In the reverse case, kind is 1 and attribute 2 holds 2, and the value of the foreign attribute must not count as video. I send these lists straight to the rules function and not through the metadata service, since the latter may have its own opinion on an id that the definition file does not describe.

To build such lists, the helper behind `kind` has to take an id. I turn its body into a helper for any uint32 attribute and keep `kind` as a one-line wrapper for id 1. The existing uses of `kind` then read exactly as before.

Two flows of the same client deserve a test of their own. Both are marked, then the first is cleared, and then the second loses its match. Each step must name only the flow it concerns, with that flow's own remote port. This pins down that the service resolves the handle it was given and does not work from something kept for the client as a whole.

The session case currently ends a client that has a single flow. That does not show whether a second marked flow is released as well, nor whether the flows of other clients are left alone. I add a case with two flows for the client that leaves and one for a client that stays. The end of the session must give exactly two remove calls, and clearing the remaining flow's attributes afterwards must still give its own. Nothing in these tests promises the order in which a session releases its flows, so I sort the removals before comparing them. This is what brings in the `<algorithm>` header.

These cases call the metadata service several more times, and both existing tests spell out the parameter record, the result variable and the call through the loop. I move that into two fixture helpers next to `apply` and `clear`. The parameters point into the helper's own vector, which is safe because `inLoop` waits for the work to finish before the helper returns. The result still starts at -99, so a call that never ran cannot look like a success.

I leave some things out on purpose. What the metadata service answers when the marker fails is not settled by the present checks, so I do not assert it. I also do not open two flows from the same source port, because whether the session service accepts that is a separate question. The answers 0, -1 and -5 that are already checked stay as they are, and only the recorded calls are compared more strictly.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,51 @@
 
 namespace {
 
-// calls records each marker call as "set <source port> <dscp>" or "remove <source port>"; answer
-// is what every call returns, letting tests make the marker fail.
+using Calls = std::vector<std::string>;
+
+// A flow as the recorder writes it: "udp 10.0.0.1:7000 -> 10.0.0.2:9000".
+std::string flowText(const FiveTuple& tuple)
+{
+    return ipProtocolName(tuple.getProtocol()).toStdString() + " "
+           + tuple.getSourceAddress().toString().toStdString() + ":" + std::to_string(tuple.getSourcePort()) + " -> "
+           + tuple.getDestinationAddress().toString().toStdString() + ":" + std::to_string(tuple.getDestinationPort());
+}
+
+// The same text for a flow made by clientFlow, whose protocol and addresses are fixed.
+std::string expectedFlowText(uint16_t port, uint16_t remotePort)
+{
+    return "udp 10.0.0.1:" + std::to_string(port) + " -> 10.0.0.2:" + std::to_string(remotePort);
+}
+
+// The calls a test expects; the one rule marks with AF41, that is 34.
+std::string setCall(uint16_t port, uint16_t remotePort = 9000)
+{
+    return "set " + expectedFlowText(port, remotePort) + " 34";
+}
+std::string removeCall(uint16_t port, uint16_t remotePort = 9000)
+{
+    return "remove " + expectedFlowText(port, remotePort);
+}
+
+// calls records each marker call as "set <flow> <dscp>" or "remove <flow>", the flow as flowText
+// gives it; answer is what every call returns, letting tests make the marker fail.
 struct Recorder {
     std::vector<std::string> calls;
     bool answer = true;
 };
 
-// Identifies a flow only by its source port, which is enough because each test uses distinct
-// ports.
+// Records the whole 5-tuple of a flow, since all of it decides which packets are marked.
 class RecordingMarker : public DscpMarker {
 public:
     explicit RecordingMarker(Recorder& r) : _r(r) {}
     bool setDscp(const FiveTuple& tuple, int dscp) override
     {
-        _r.calls.push_back("set " + std::to_string(tuple.getSourcePort()) + " " + std::to_string(dscp));
+        _r.calls.push_back("set " + flowText(tuple) + " " + std::to_string(dscp));
         return _r.answer;
     }
     bool removeDscp(const FiveTuple& tuple) override
     {
-        _r.calls.push_back("remove " + std::to_string(tuple.getSourcePort()));
+        _r.calls.push_back("remove " + flowText(tuple));
         return _r.answer;
     }
 
@@ -119,18 +145,22 @@
 
     static CallDispatcher& clients() { return serverState().clientManager->getClientDispatcher(); }
 
-    // Registers a flow for the client whose source port is the given port, which the recorder then
-    // reports.
-    uint64_t flow(ClientSessionInfo& client, uint16_t port) { return clientFlow(client, port, 9000); }
-    // Builds attribute 1 as a uint32; 2 (video) matches the rule and 1 (audio) does not.
-    static kiv_md_attribute_t kind(uint32_t value)
+    // Registers a flow for the client with the given source and remote port, both of which the
+    // recorder then reports.
+    uint64_t flow(ClientSessionInfo& client, uint16_t port, uint16_t remotePort = 9000)
+    {
+        return clientFlow(client, port, remotePort);
+    }
+    static kiv_md_attribute_t uint32Attribute(uint32_t id, uint32_t value)
     {
         kiv_md_attribute_t a{};
-        a.id = 1;
+        a.id = id;
         a.value.datatype = KIV_DATA_TYPE_UINT32;
         a.value.u.ulvalue = value;
         return a;
     }
+    // Builds attribute 1 as a uint32; 2 (video) matches the rule and 1 (audio) does not.
+    static kiv_md_attribute_t kind(uint32_t value) { return uint32Attribute(1, value); }
     int apply(ClientSessionInfo& caller, uint64_t handle, std::vector<kiv_md_attribute_t> attrs)
     {
         // The params point into attrs, which lives until this function returns, after the call has
@@ -144,6 +174,20 @@
     {
         int r = 0;
         inLoop([&] { r = clients().call(caller, fid::TrafficRulesClear, handle); });
+        return r;
+    }
+    // The metadata service's own calls, which are to reach the rules.
+    int setAttributes(ClientSessionInfo& caller, uint64_t handle, std::vector<kiv_md_attribute_t> attrs)
+    {
+        const MetadataInterface::SetAttrsParams params(handle, kiv_md_attribute_list_t{attrs.size(), attrs.data()});
+        int r = -99;
+        inLoop([&] { r = clients().call(caller, fid::MetadataSetFlowAttributes, params); });
+        return r;
+    }
+    int clearAttributes(ClientSessionInfo& caller, uint64_t handle)
+    {
+        int r = -99;
+        inLoop([&] { r = clients().call(caller, fid::MetadataClearFlowAttributes, handle); });
         return r;
     }
     std::vector<std::string> take()
@@ -165,16 +209,15 @@
 
 TEST_F(TrafficRulesService_, MarksAnyClientsFlowAndAnswersForTheMarker)
 {
-    using Calls = std::vector<std::string>;
     const uint64_t f = flow(*_owner, 7000);
     // The caller is not the flow's owner, yet the flow is found by its handle and marked.
     EXPECT_EQ(apply(*_other, f, {kind(2)}), 0) << "another client's flow is found too";
-    EXPECT_EQ(take(), (Calls{"set 7000 34"}));
+    EXPECT_EQ(take(), (Calls{setCall(7000)}));
     // A flow whose attributes no longer match any rule has its marking removed rather than kept.
     EXPECT_EQ(apply(*_owner, f, {kind(1)}), 0) << "no rule matches: the marking goes";
-    EXPECT_EQ(take(), (Calls{"remove 7000"}));
+    EXPECT_EQ(take(), (Calls{removeCall(7000)}));
     EXPECT_EQ(clear(*_owner, f), 0);
-    EXPECT_EQ(take(), (Calls{"remove 7000"}));
+    EXPECT_EQ(take(), (Calls{removeCall(7000)}));
 
     // From here the marker reports failure on every call, and the functions must answer −1 while
     // the calls are still made.
@@ -182,7 +225,7 @@
     EXPECT_EQ(apply(*_owner, f, {kind(2)}), -1);
     EXPECT_EQ(apply(*_owner, f, {}), -1);
     EXPECT_EQ(clear(*_owner, f), -1);
-    EXPECT_EQ(take(), (Calls{"set 7000 34", "remove 7000", "remove 7000"}));
+    EXPECT_EQ(take(), (Calls{setCall(7000), removeCall(7000), removeCall(7000)}));
 
     // An unknown handle answers −5 and never reaches the marker.
     EXPECT_EQ(apply(*_owner, 0x1234, {kind(2)}), -5);
@@ -190,40 +233,79 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TrafficRulesService_, TheRuleReadsItsOwnAttributeWhereverItStands)
+{
+    const uint64_t f = flow(*_owner, 7006);
+    // Attribute 2 holds the value the rule asks of attribute 1, which is missing.
+    EXPECT_EQ(apply(*_owner, f, {uint32Attribute(2, 2)}), 0);
+    EXPECT_EQ(take(), (Calls{removeCall(7006)}));
+    // The kind is found by its id, behind another attribute as well as before it.
+    EXPECT_EQ(apply(*_owner, f, {uint32Attribute(2, 1), kind(2)}), 0);
+    EXPECT_EQ(apply(*_owner, f, {kind(2), uint32Attribute(2, 1)}), 0);
+    EXPECT_EQ(take(), (Calls{setCall(7006), setCall(7006)}));
+    // The other attribute's 2 does not turn audio into video.
+    EXPECT_EQ(apply(*_owner, f, {kind(1), uint32Attribute(2, 2)}), 0);
+    EXPECT_EQ(take(), (Calls{removeCall(7006)}));
+}
+
+TEST_F(TrafficRulesService_, TwoFlowsOfOneClientAreMarkedIndependently)
+{
+    const uint64_t first = flow(*_owner, 7008, 9008);
+    const uint64_t second = flow(*_owner, 7010, 9010);
+    EXPECT_EQ(apply(*_owner, first, {kind(2)}), 0);
+    EXPECT_EQ(apply(*_owner, second, {kind(2)}), 0);
+    EXPECT_EQ(take(), (Calls{setCall(7008, 9008), setCall(7010, 9010)}));
+    // Each step from here concerns one flow and leaves the other alone.
+    EXPECT_EQ(clear(*_owner, first), 0);
+    EXPECT_EQ(take(), (Calls{removeCall(7008, 9008)}));
+    EXPECT_EQ(apply(*_owner, second, {kind(1)}), 0);
+    EXPECT_EQ(take(), (Calls{removeCall(7010, 9010)}));
+}
+
 TEST_F(TrafficRulesService_, TheMetadataServiceCallsReachIt)
 {
-    using Calls = std::vector<std::string>;
     const uint64_t f = flow(*_owner, 7002);
-    std::vector<kiv_md_attribute_t> attrs{kind(2)};
-    const MetadataInterface::SetAttrsParams params(f, kiv_md_attribute_list_t{attrs.size(), attrs.data()});
-    int r = -99;
     // Setting flow attributes through the metadata service must run the rules, marking the flow as
     // 34.
-    inLoop([&] { r = clients().call(*_owner, fid::MetadataSetFlowAttributes, params); });
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(take(), (Calls{"set 7002 34"}));
+    EXPECT_EQ(setAttributes(*_owner, f, {kind(2)}), 0);
+    EXPECT_EQ(take(), (Calls{setCall(7002)}));
     // Clearing the attributes must remove the marking.
-    inLoop([&] { r = clients().call(*_owner, fid::MetadataClearFlowAttributes, f); });
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(take(), (Calls{"remove 7002"}));
+    EXPECT_EQ(clearAttributes(*_owner, f), 0);
+    EXPECT_EQ(take(), (Calls{removeCall(7002)}));
 }
 
 TEST_F(TrafficRulesService_, AFlowThatGoesWithItsSessionIsUnmarked)
 {
-    using Calls = std::vector<std::string>;
     std::unique_ptr<ClientSessionInfo> leaving;
     inLoop([&] { leaving = std::make_unique<ClientSessionInfo>(true); });
     const uint64_t f = flow(*leaving, 7004);
-    std::vector<kiv_md_attribute_t> attrs{kind(2)};
-    const MetadataInterface::SetAttrsParams params(f, kiv_md_attribute_list_t{attrs.size(), attrs.data()});
-    int r = -99;
-    inLoop([&] { r = clients().call(*leaving, fid::MetadataSetFlowAttributes, params); });
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(take(), (Calls{"set 7004 34"}));
+    ASSERT_EQ(setAttributes(*leaving, f, {kind(2)}), 0);
+    EXPECT_EQ(take(), (Calls{setCall(7004)}));
     // The session ends with the flow still marked, as when its client exits or is killed.
     inLoop([&] { leaving.reset(); });
     // Destroying the session must remove the marking of its flow.
-    EXPECT_EQ(take(), (Calls{"remove 7004"}));
+    EXPECT_EQ(take(), (Calls{removeCall(7004)}));
+}
+
+TEST_F(TrafficRulesService_, ASessionThatEndsUnmarksItsOwnFlowsOnly)
+{
+    std::unique_ptr<ClientSessionInfo> leaving;
+    inLoop([&] { leaving = std::make_unique<ClientSessionInfo>(true); });
+    const uint64_t first = flow(*leaving, 7012, 9012);
+    const uint64_t second = flow(*leaving, 7014, 9014);
+    const uint64_t staying = flow(*_owner, 7016, 9016);
+    EXPECT_EQ(setAttributes(*leaving, first, {kind(2)}), 0);
+    EXPECT_EQ(setAttributes(*leaving, second, {kind(2)}), 0);
+    EXPECT_EQ(setAttributes(*_owner, staying, {kind(2)}), 0);
+    EXPECT_EQ(take(), (Calls{setCall(7012, 9012), setCall(7014, 9014), setCall(7016, 9016)}));
+    inLoop([&] { leaving.reset(); });
+    // The order in which a session gives up its flows is not promised.
+    Calls removed = take();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (Calls{removeCall(7012, 9012), removeCall(7014, 9014)}));
+    // The other client's flow is still there to be unmarked.
+    EXPECT_EQ(clearAttributes(*_owner, staying), 0);
+    EXPECT_EQ(take(), (Calls{removeCall(7016, 9016)}));
 }
 
 } // namespace
